Drawing an open dialog measures text far more often than it needs to. A long message is measured again for almost every word. An answer too long for its field is measured again for each character that is hidden, and the part that is shown is then measured once more for the caret. All of this repeats on every draw, although the text has not changed. Please make drawing long messages and long answers take far fewer text measurements in ordinary text. Line breaks, the ellipsis, the caret and the selection must look exactly as they do now.

draw lays out its text from scratch on each call. It is a const method that gets the TextMetrics as an argument and keeps nothing between calls, so each call pays for the whole layout again. The repeated cost is in the calls to text_width, because the backend has to go through the string it is given to answer. I therefore want to reduce the number of those calls.

In wrap, flush_word builds line + word as a candidate and measures it whenever the line already holds something. Apart from the first word of a line, each word therefore costs one measurement of everything on the line so far. The word that overflows costs one too. A paragraph of thirty words needs nearly thirty measurements of ever longer strings, although the result is only a handful of break positions.

visible_end has the same shape from the other side. It drops one UTF-8 character from the front, puts the ellipsis before the rest and measures again until the result fits. The number of measurements grows with the number of hidden characters. draw then measures the returned string once more to get tw, although visible_end has just measured exactly that string.

A smaller repetition sits beside it: for a prompt, draw asks for the line height of Font::resistor_font twice, once for the answer field and once for the key labels. One value obtained before the branch serves both, and a message needs it as well because its OK key has a label.

The obvious alternative is to store the wrapped text and the visible end in the panel when the dialog opens or the answer changes. That does not fit well here. The metrics are only available in draw, which is const, so it would need mutable members in the class declaration and rules for when they go stale. Finding the break with fewer measurements keeps the change inside this file and leaves draw free of state.

A plain binary search is another candidate, and it would be correct. However, it probes far from the answer first, and when only one or two characters are hidden it needs more calls than the present loop. There is better information at hand: the width of the whole string, which visible_end already measures. Dividing it by the number of characters gives the average width of a character, and that predicts the break closely in ordinary text. So I start from this guess and step up or down until the boundary is found.

Both functions ask the same question: which is the first index where a condition starts to hold, given that it holds from there on? One small template, first_past, answers it for both. When the guess is exact, it makes at most two calls to the condition: one on each side of the boundary. When the guess is off, it makes one more call per step. It never trusts the guess without measuring, so a poor guess costs time but does not move a break.

This rests on one assumption: adding text to a string does not make it narrower. Then the first overflow found from a guess is the same one that the word-by-word loop finds. Kerning could in theory shave a fraction of a pixel somewhere, but a whole extra word or character should probably always outweigh it. I state the condition in the comment on first_past, since its callers have to respect it.

For wrap, I take each paragraph up to a newline and collect the positions where its words end, with the space or slash still counted to the word before it. If the whole paragraph fits, it is copied after a single measurement. If it has at most one word, it is copied unmeasured, because a lone word is kept whole at any width. Otherwise each line starts from the average number of bytes per line. The candidates still include their trailing space when they are measured, as they do today, because leaving it out would move some breaks.

As an example, take a paragraph of "abc " repeated thirty times, with 10 pixels per character and a width of 400. Ten words measure exactly 400 and fit, and the eleventh overflows. The present loop measures 10 times for the first line, 10 for the second and 9 for the third, 29 in total. The new code measures the paragraph once at 1200, predicts 40 bytes per line, and needs 2, 2 and 1 further measurements, so 6 in total. In both cases the first two lines lose their trailing space and the last one keeps it.

For visible_end, take 64 digits at 16 pixels each, an ellipsis that is also 16 wide, and a width of 320. The ellipsis and 19 digits fill it exactly, so 45 digits are hidden. Today that is one measurement of the full text, 45 in the loop and one more in draw, 47 in total. The new code measures the full text at 1024 and the ellipsis at 16, predicts 19 kept characters, and confirms this with two probes. That makes 4, and draw receives the width together with the string.

Some details have to survive. The cut positions in visible_end must remain character boundaries, so I skip continuation bytes, and the end of the text counts as a position too. If no tail fits, the ellipsis alone remains, as now. An empty answer returns at once, so the division by the full width is not reached. In wrap, a final newline must still yield a final empty line, an overlong first word must still stay whole, and a line of spaces must still be trimmed to an empty one before a break.

The gain is not uniform. A message of two words that does not fit needs two measurements instead of one, since the whole paragraph is measured first. Text with very uneven character widths can push the guess several steps away from the boundary. Those cases involve little text or occur rarely, while an answer that fits its field drops from two width measurements to one.

Tests should compare the drawn text with a straightforward word-by-word and character-by-character reference, using a metrics class with unequal character widths so that the guess is wrong in both directions. Useful texts include repeated spaces, slashes, consecutive and trailing newlines, an overlong word and answers containing µ. A counting metrics class could also pin down the two examples above. The existing panel tests already draw prompts and messages, and host code only calls the public methods, whose signatures stay as they are.

@@ -3,9 +3,12 @@
  * rebuilds the list through layout; press then finds the rectangle under the point and act carries
  * it out, while draw paints from the same list, so what is seen and what is hit agree. On-screen
  * and physical input both end in text_input and erase, which edit the answer. press and key return
- * a result; closing the dialog on it is left to the caller.
+ * a result; closing the dialog on it is left to the caller. draw lays its text out anew on each
+ * call, so wrap and visible_end guess where a text has to be cut and measure only around the guess.
  */
 #include "shell/panel.h"
+
+#include <algorithm>
 
 #include "engine/house.h"
 
@@ -31,53 +34,95 @@
 // Only single ASCII letters qualify, so "OK", "Cancel" and multi-byte labels are not capitalised.
 bool is_lower(const std::string& s) { return s.size() == 1 && s[0] >= 'a' && s[0] <= 'z'; }
 
+// The first i below n for which past(i) holds, or n when there is none. Once past holds, it has to hold for every
+// later i too. The search steps up or down from guess: an exact guess takes at most two calls, a poor one costs
+// more calls but gives the same result. The last call that holds is the one for the result.
+template <typename Past>
+std::size_t first_past(std::size_t n, std::size_t guess, Past past) {
+    std::size_t i = std::min(guess, n);
+    bool found = false;
+    while (i > 0 && past(i - 1)) {
+        --i;
+        found = true;
+    }
+    while (!found && i < n && !past(i)) ++i;
+    return i;
+}
+
 // Breaks text into lines no wider than width: at new lines, spaces and after a '/' between the two languages.
 std::string wrap(engine::TextMetrics& m, const std::string& text, engine::Font f, double width) {
-    std::string out, line, word;
-    auto flush_word = [&]() {
-        if (word.empty()) return;
-        std::string candidate = line + word;
-        // The line breaks before the word that would overflow. On an empty line the word is placed
-        // whatever its width, so an overlong one stays whole and no blank line comes before it.
-        if (!line.empty() && m.text_width(candidate, f) > width) {
-            while (!line.empty() && line.back() == ' ') line.pop_back();
-            out += line + "\n";
-            line = word;
+    std::string out, part;
+    std::vector<std::size_t> ends; // where each word of the paragraph ends
+    auto measure = [&](std::size_t from, std::size_t to) {
+        part.assign(text, from, to - from);
+        return m.text_width(part, f);
+    };
+    for (std::size_t begin = 0;;) {
+        const std::size_t stop = std::min(text.find('\n', begin), text.size());
+        // The space or slash stays with the word before it: "on/off now" has the words "on/",
+        // "off " and "now".
+        ends.clear();
+        for (std::size_t i = begin; i < stop; ++i)
+            if (text[i] == ' ' || text[i] == '/' || i + 1 == stop) ends.push_back(i + 1);
+        // A single word stays whole whatever its width, so it is not measured.
+        const double full = ends.size() > 1 ? measure(begin, stop) : 0;
+        if (full <= width) {
+            out.append(text, begin, stop - begin);
         } else {
-            line = candidate;
-        }
-        word.clear();
-    };
-    for (char c : text) {
-        if (c == '\n') {
-            flush_word();
-            out += line + "\n";
-            line.clear();
-            continue;
-        }
-        word += c;
-        // The space or slash stays with the word before it: "on/off now" is measured as "on/",
-        // "off " and "now".
-        if (c == ' ' || c == '/') flush_word();
-    }
-    flush_word();
-    return out + line;
-}
+            // The bytes of an average line; they only say where to start measuring.
+            const auto average = static_cast<std::size_t>(width * (stop - begin) / full);
+            // The line breaks before the word that would overflow. Its first word is placed
+            // unmeasured; next is the word after that one.
+            for (std::size_t from = begin, next = 1; from < stop; ++next) {
+                const auto rest = ends.begin() + next;
+                const std::size_t guess = std::upper_bound(rest, ends.end(), from + average) - rest;
+                next += first_past(ends.size() - next, guess,
+                                   [&](std::size_t i) { return measure(from, rest[i]) > width; });
+                const std::size_t line_end = ends[next - 1];
+                part.assign(text, from, line_end - from);
+                if (line_end < stop) {
+                    while (!part.empty() && part.back() == ' ') part.pop_back();
+                    part += '\n';
+                }
+                out += part;
+                from = line_end;
+            }
+        }
+        if (stop == text.size()) return out;
+        out += '\n';
+        begin = stop + 1;
+    }
+}
+
+// A text and its measured width.
+struct Shown {
+    std::string text;
+    double width;
+};
 
 // The end of text that fits in width, where the caret is; when some of it does not fit, an ellipsis stands in for
 // the hidden start. Whole UTF-8 characters only.
-std::string visible_end(engine::TextMetrics& m, const std::string& text, engine::Font f, double width) {
-    if (m.text_width(text, f) <= width) return text;
-    std::size_t start = 0;
-    std::string shown;
-    while (start < text.size()) {
-        // Drops one character: its first byte, then the continuation bytes (10xxxxxx) after it. If
-        // nothing fits, the loop ends with the ellipsis alone.
-        ++start;
-        while (start < text.size() && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) ++start;
-        shown = more_marker + text.substr(start);
-        if (m.text_width(shown, f) <= width) break;
-    }
+Shown visible_end(engine::TextMetrics& m, const std::string& text, engine::Font f, double width) {
+    const double full = m.text_width(text, f);
+    if (text.empty() || full <= width) return {text, full};
+    // The kept part starts after a whole character: a first byte and the continuation bytes
+    // (10xxxxxx) after it.
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 1; i <= text.size(); ++i)
+        if (i == text.size() || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) starts.push_back(i);
+    // If nothing fits, the ellipsis alone remains.
+    const double marker = m.text_width(more_marker, f);
+    Shown shown{more_marker, marker};
+    // How many characters of average width fit beside the ellipsis.
+    const double kept = std::max(0.0, (width - marker) * starts.size() / full);
+    std::string tail;
+    first_past(starts.size(), starts.size() - static_cast<std::size_t>(kept), [&](std::size_t i) {
+        tail.assign(more_marker).append(text, starts[i], std::string::npos);
+        const double tail_width = m.text_width(tail, f);
+        if (tail_width > width) return false;
+        shown = {tail, tail_width};
+        return true;
+    });
     return shown;
 }
 
@@ -263,6 +308,8 @@
     c.rect(0, 0, screen_w, screen_h, shade, 120 / 255.0);
     c.rect(px_ + 4, py_ + 6, pw_, ph_, engine::black, 50 / 255.0, 18);
     c.rect(px_, py_, pw_, ph_, paper, 1, 18);
+    // The answer and the key labels share one font, so one line height serves both.
+    const double th = m.line_height(Font::resistor_font);
     if (message_) {
         c.text(px_ + 32, py_ + 40, wrap(m, caption_, Font::fnt_input, pw_ - 64), {ink, Font::fnt_input, Align::left});
     } else {
@@ -272,16 +319,13 @@
         // Inset by 2 on each side, so the accent rectangle beneath remains as a border.
         c.rect(fx + 2, fy + 2, fw - 4, fh - 4, paper, 1, 9);
         // A long answer scrolls: the field keeps its end and the caret in view.
-        std::string shown = visible_end(m, text_, Font::resistor_font, fw - 44);
-        // Measured on the shown part, not on text_, so the caret and the selection follow what is
-        // visible.
-        double tw = m.text_width(shown, Font::resistor_font);
-        double th = m.line_height(Font::resistor_font);
+        // tw is the width of the shown part, not of text_, so the caret and the selection follow
+        // what is visible.
+        const auto [shown, tw] = visible_end(m, text_, Font::resistor_font, fw - 44);
         if (selected_ && !text_.empty()) c.rect(fx + 16, fy + (fh - th) / 2, tw + 4, th, selection);
         c.text(fx + 18, fy + (fh - th) / 2, shown, {ink, Font::resistor_font, Align::left});
         if (!selected_) c.rect(fx + 20 + tw, fy + 14, 2, fh - 28, ink);
     }
-    double th = m.line_height(Font::resistor_font);
     for (auto& b : buttons_) {
         bool strong = b.act == Button::Act::ok || (b.act == Button::Act::shift && shift_);
         c.rect(b.x, b.y, b.w, b.h, strong ? accent : card, 1, 14);
